The edit page tests leave several of the page's promises unchecked. They record the text that is handed on but not whether the page has already left the stack by then. They also do not show that the Save handler accepts blanks the return key refuses, that a refused text can be completed and saved afterwards, that initial text can be saved unedited, or that text cut at the maximum is what gets saved. Please cover these, along with direct checks of the refusal reasons and the length limit's edge cases, so that a regression in any of them fails a test.

The fixture builds its password page with an inline lambda that does one thing: it pushes the text into `saved`. The same lambda is written out again in the test for a Save below the minimum, in the one for typing past the maximum, in the one for the page without limits and in the one that renders at several screen sizes. That makes five copies, and each of them records what arrived and nothing about when.

The timing matters, because the page promises that `complete` runs after the page has popped. A caller that pushes another screen or shows something from its callback relies on that order. With the present lambda, a page that calls back first and pops second still leaves the same string in `saved`, and a later `pagePopped()` is true as well. The two orders therefore look identical to these tests.

The natural place to observe the order is inside the callback itself. I put the callback in one fixture helper, `collect()`, which expects `pagePopped()` to be true and then pushes the text. Every page in the file takes its callback from there, so each successful save checks the order without any extra line in the test. The navigation controller changes its stack at once on a pop, even an animated one, so the check needs no clock time.

I considered a separate flag that the callback sets and a single test reads. It would cover one path, and the other tests would keep their copies of the lambda. Putting the expectation in the shared callback covers both the return key and Save, and it replaces the repetition rather than adding to it. A failure message on the expectation makes clear what went wrong, since the failing line sits in the fixture and not in the test.

The next gap is the difference between the two ways of saving. Both apply the same minimum length, but refusing a text made only of white space is the return key's rule alone. A single test that sends the same text through both shows the difference best. On the password page, with its minimum of 6, I type six blanks and press return, and I expect the toast "输入内容不能为空" and an empty `saved`.

The test then dismisses the toast and calls `rightBtnPressed()`. The same six blanks now arrive in `saved`, the page is popped and no new toast is up. I call the handler directly and do not tap, because the rule under test lives in the handler and the state of the button is a separate matter. If someone later merges the two checks into one strict rule, this test fails on its second half.

The test for a Save below the minimum starts from "张" against a minimum of 2 and expects "输入内容不能少于2位". It ends with the refusal, so nothing there says that the user can carry on. A page that cleared the field, or that stayed blocked after a refusal, would pass it. Apart from its callback I leave that test alone, and I give the recovery a test of its own.

In the recovery test the field starts empty, "张" is typed and the handler refuses it. A toast goes away by itself after one second on the clock, so running the clock for 1.5 seconds clears it with some margin. At that point `toast()` is empty, the page is still on top and the field still holds "张". Typing "伟" brings the text to the minimum of 2, and a tap on "保存" hands on "张伟".

One detail needs care there. `typeText` goes to the first responder, and I do not want the test to depend on whether a refusal keeps the focus, which is not what it is about. It therefore makes the text field the first responder again before typing. If the field still has the focus, this probably changes nothing.

The refusal reasons also deserve a direct table, because `refusal` is a public static function that takes the text, the minimum and the blank rule as plain arguments. Through the page, each combination costs a push, some typing and a toast. As a table, the boundary is easy to read: "张" with a minimum of 2 is refused and "张伟" is accepted. An expected value of `std::nullopt` says directly that the text can be saved.

The table also shows which unit the minimum counts. The limits are in UTF-16 units, so a single "😀" is 2 long: it meets a minimum of 2 and is refused at 3 with "输入内容不能少于3位". Counting code points would refuse it at 2, and counting UTF-8 bytes would accept it at 3, so these two rows tell the three apart. An empty text with a minimum of 0 is accepted when blanks are allowed. I leave out a blank text that is also too short under the return key's rule, because which of the two reasons wins is not something I want to fix here.

For the maximum, the present test types "一二三四" and then "五六七" with a limit of 5 and checks that the field shows "一二三四五". It stops at the field. Pressing return afterwards and expecting exactly that string in `saved` closes the loop, so a page that trimmed the display but handed on the raw input would be caught. The minimum on this page is 1, so the return key has no reason to refuse.

The cases for `limited` cover a limit of 0 and an emoji at the end of longer text. I add a limit of -1, since 0 or less means no limit, and a lone "😀" with a limit of 1, which has to give an empty string. That second case is the smallest one where keeping characters whole leaves nothing at all. The comment above the cases mentions only a limit of 0, so it has to change with them.

The last gap is initial text. With a minimum of 0 or less, Save starts enabled only for a non-empty text, while the present test without limits opens an empty page and finds it disabled. A page opened with "张伟" and no limits should therefore have Save enabled at once, and a tap should hand back "张伟" unedited. The rendering test already passes "张伟" behind a title and a description, so it can also check that the field shows it, which would catch the two strings being swapped. None of this needs a change in the page itself.

@@ -39,11 +39,19 @@
         clock->runFor(1);
         window->layoutIfNeeded();
     }
+    // The callback for every page here. The page promises to pop before it hands the text on, and
+    // only the callback can see that order, so it is checked on each call.
+    [[nodiscard]] JTTextFiledVC::Complete collect()
+    {
+        return [this](const std::string& text) {
+            EXPECT_TRUE(pagePopped()) << "the text was handed on before the page popped";
+            saved.push_back(text);
+        };
+    }
     // The password page: 6 to 999 characters, hidden input.
     std::shared_ptr<JTTextFiledVC> passwordPage()
     {
-        return std::make_shared<JTTextFiledVC>("更改密码", "", 6, 999, true,
-            [this](const std::string& text) { saved.push_back(text); });
+        return std::make_shared<JTTextFiledVC>("更改密码", "", 6, 999, true, collect());
     }
     [[nodiscard]] std::string toast() const
     {
@@ -86,6 +94,22 @@
     }
 }
 
+TEST_F(JTTextFiledVCTest, SaveTakesTheBlanksThatTheReturnKeyRefuses)
+{
+    open(passwordPage());
+    ASSERT_TRUE(window->typeText("      "));
+    window->pressReturnKey();
+    EXPECT_EQ(toast(), "输入内容不能为空");
+    EXPECT_TRUE(saved.empty());
+    Alert::dismissLoadingView();
+    // Both ask for 6 characters, which the six blanks are. Refusing a text of nothing but blanks
+    // is the return key's rule alone.
+    page->rightBtnPressed();
+    EXPECT_EQ(toast(), "");
+    EXPECT_EQ(saved, (std::vector<std::string> { "      " }));
+    EXPECT_TRUE(pagePopped());
+}
+
 TEST_F(JTTextFiledVCTest, SaveStaysDisabledUntilTheMinimumIsTyped)
 {
     open(passwordPage());
@@ -109,8 +133,7 @@
 
 TEST_F(JTTextFiledVCTest, SaveBelowTheMinimumShowsTheToastAndStays)
 {
-    open(std::make_shared<JTTextFiledVC>("更改名字", "张", 2, 20, false,
-        [this](const std::string& text) { saved.push_back(text); }));
+    open(std::make_shared<JTTextFiledVC>("更改名字", "张", 2, 20, false, collect()));
     // Calls the handler directly, so the minimum is tested in the handler itself, whatever state
     // the button is in. The initial "张" counts as 1 against a minimum of 2.
     page->rightBtnPressed();
@@ -119,13 +142,55 @@
     EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(JTTextFiledVCTest, RefusedTextCanBeCompletedOnceTheToastIsGone)
+{
+    open(std::make_shared<JTTextFiledVC>("更改名字", "", 2, 20, false, collect()));
+    ASSERT_TRUE(window->typeText("张"));
+    page->rightBtnPressed();
+    EXPECT_EQ(toast(), "输入内容不能少于2位");
+    // The toast goes by itself after one second and leaves the refused text in the field.
+    clock->runFor(1.5);
+    EXPECT_EQ(toast(), "");
+    EXPECT_FALSE(pagePopped());
+    EXPECT_EQ(page->textField()->text(), "张");
+    // Whether a refusal keeps the focus is not the point here, so the field is given it again.
+    window->makeFirstResponder(page->textField().get());
+    ASSERT_TRUE(window->typeText("伟"));
+    ASSERT_TRUE(ui::drive::tapButton(*window, "保存"));
+    EXPECT_EQ(saved, (std::vector<std::string> { "张伟" }));
+    EXPECT_TRUE(pagePopped());
+}
+
+TEST_F(JTTextFiledVCTest, RefusalNamesTheRuleThatIsBroken)
+{
+    struct Case {
+        const char* text;
+        int minLen;
+        bool refuseBlank;
+        std::optional<std::string> reason;  // nullopt: can be saved
+    };
+    // The minimum counts UTF-16 units as the maximum does, so one emoji is 2 long.
+    for (const Case& c : { Case { "张", 2, false, "输入内容不能少于2位" },
+             Case { "张伟", 2, false, std::nullopt }, Case { "😀", 2, false, std::nullopt },
+             Case { "😀", 3, false, "输入内容不能少于3位" },
+             Case { "      ", 6, false, std::nullopt },
+             Case { "      ", 6, true, "输入内容不能为空" },
+             Case { "  1234  ", 6, true, std::nullopt }, Case { "", 0, false, std::nullopt } }) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.minLen);
+        EXPECT_EQ(JTTextFiledVC::refusal(c.text, c.minLen, c.refuseBlank), c.reason);
+    }
+}
+
 TEST_F(JTTextFiledVCTest, TypingPastTheMaximumIsCutAtOnce)
 {
-    open(std::make_shared<JTTextFiledVC>(
-        "更改名字", "", 1, 5, false, [this](const std::string& text) { saved.push_back(text); }));
+    open(std::make_shared<JTTextFiledVC>("更改名字", "", 1, 5, false, collect()));
     window->typeText("一二三四");
     window->typeText("五六七");
     EXPECT_EQ(page->textField()->text(), "一二三四五");
+    // What is saved is the cut text, not all that was typed.
+    window->pressReturnKey();
+    EXPECT_EQ(saved, (std::vector<std::string> { "一二三四五" }));
 
     struct Case {
         const char* text;
@@ -133,19 +198,31 @@
         const char* kept;
     };
     // Length counts UTF-16 units, so the emoji takes 2 and the text is 4 + 2 = 6 long. With a
-    // limit of 5 the emoji is dropped whole instead of being split, leaving four characters. A
-    // limit of 0 means no limit.
+    // limit of 5 the emoji is dropped whole instead of being split, leaving four characters; an
+    // emoji alone under a limit of 1 leaves nothing. A limit of 0 or less means no limit.
     for (const Case& c : { Case { "abcdef", 5, "abcde" }, Case { "abc", 0, "abc" },
-             Case { "一二三四😀", 5, "一二三四" }, Case { "一二三四😀", 6, "一二三四😀" } }) {
+             Case { "abc", -1, "abc" }, Case { "一二三四😀", 5, "一二三四" },
+             Case { "一二三四😀", 6, "一二三四😀" }, Case { "😀", 1, "" } }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JTTextFiledVC::limited(c.text, c.maxLen), c.kept);
     }
 }
 
+TEST_F(JTTextFiledVCTest, InitialTextWithoutAMinimumCanBeSavedUnedited)
+{
+    open(std::make_shared<JTTextFiledVC>("更改名字", "张伟", 0, 0, false, collect()));
+    auto save = page->rightBarButton();
+    ASSERT_TRUE(save);
+    // Without a minimum Save starts enabled when there is text to begin with.
+    EXPECT_TRUE(save->isEnabled());
+    ASSERT_TRUE(ui::drive::tapButton(*window, "保存"));
+    EXPECT_EQ(saved, (std::vector<std::string> { "张伟" }));
+    EXPECT_TRUE(pagePopped());
+}
+
 TEST_F(JTTextFiledVCTest, PageWithoutLimitsEnablesSaveAfterAnyEdit)
 {
-    open(std::make_shared<JTTextFiledVC>(
-        "群名称", "", [this](const std::string& text) { saved.push_back(text); }));
+    open(std::make_shared<JTTextFiledVC>("群名称", "", collect()));
     auto save = page->rightBarButton();
     ASSERT_TRUE(save);
     EXPECT_FALSE(save->isEnabled());
@@ -168,8 +245,9 @@
         // navigation stack in this one.
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
-        open(std::make_shared<JTTextFiledVC>("更改名字", "姓名", "张伟", 1, 20, false,
-            [this](const std::string& text) { saved.push_back(text); }));
+        open(std::make_shared<JTTextFiledVC>(
+            "更改名字", "姓名", "张伟", 1, 20, false, collect()));
+        EXPECT_EQ(page->textField()->text(), "张伟");
         EXPECT_EQ(page->textField()->frame(), (ui::Rect { 0, 45, size.width, 44 }));
         EXPECT_TRUE(page->textField()->isFirstResponder());
         saveArtifact(*window, "text-edit-page-" + std::to_string(int(size.height)), "common");
